The address tests refuse a host of 254 characters, but they don't show that the longest permitted host still parses. The text form of an endpoint and the direct check for region names have no tests. Please cover the accepted side of the host limit together with the highest port, reading an endpoint's text back, and the allowed characters and length of region names, so that a shifted limit is noticed.

The length check on hosts looks at one side of the limit. A host of 254 letters followed by ":1" must be refused, and the comment beside it says that a DNS name has at most 253 characters. A parser that wrongly stopped at 200 characters would still satisfy that check. The missing half is a host of exactly 253 characters that has to be accepted. I give it port 65535, the highest that Endpoint allows, so one input sits on both upper limits. I compare the whole Endpoint and not just whether something came back, because a truncated host or a wrapped port would otherwise slip through.

Endpoint also has ToString, which joins host and port with a colon. That text is useful only if Parse accepts it and returns the same value. I want one literal expectation, where 127.0.0.1 with port 27640 gives "127.0.0.1:27640", because a round trip alone could hide a format that both sides change together. Two round trips then cover port 1 and port 65535, and one of their hosts contains a hyphen, which the Endpoint contract permits. If Parse refuses one of them, its error goes into the failure output.

For regions, RegionTable::IsRegionName is a public function with a precise contract: letters, digits, '-' and '_', from 1 to 32 characters. The contract matters beyond the table, since these are the names that servers accept and invitations carry. I could feed more JSON through RegionTable::Parse instead, but then a failure might come from the JSON reading or from the address, and each name would need a whole table around it. Parse probably relies on the same function, yet calling IsRegionName directly tests the rule without depending on that. The new test fits next to the other RegionTable tests, just before the one for ServiceDirectory.

The edge cases follow from the contract. "us-east_1" uses both permitted separators and a digit, while "EU" shows that capitals count as letters. The empty string falls below the minimum length. " eu", "eu " and "eu\n" must be refused, which pins down that surrounding whitespace is not quietly trimmed. "eu.west", "eu/west" and "eu:1" contain punctuation that is easy to let in by accident. For the length, 32 letters pass and 33 fail, so an error of one in either direction shows up. I leave out non-ASCII letters, because the contract says only "letters" and I do not want to settle that question in a test.

As an example of the difference, suppose the host limit slipped to 252. Today the 254-character input is still refused and the length check passes. With the new expectation, the 253-character host with port 65535 yields an empty result where an Endpoint is expected, and the test fails. Likewise, a region name limit of 31 would fail on the 32-letter name. These are expectations about documented behaviour, so the production code needs no change, and the 254-character check stays as it is.

@@ -27,6 +27,17 @@
   }
   // A DNS name has at most 253 characters in text form; this one is a single character too long.
   EXPECT_FALSE(Endpoint::Parse(std::string(254, 'a') + ":1"));
+  // The longest host and the highest port are still accepted, and both arrive unchanged.
+  EXPECT_EQ(Endpoint::Parse(std::string(253, 'a') + ":65535"), (Endpoint{std::string(253, 'a'), 65535}));
+}
+
+TEST(EndpointTest, ItsTextParsesBackToTheSameEndpoint) {
+  // The literal pins the format itself, which a round trip alone would not.
+  EXPECT_EQ((Endpoint{"127.0.0.1", 27640}).ToString(), "127.0.0.1:27640");
+  for (const Endpoint& endpoint : {Endpoint{"eu.rooms.example", 1}, Endpoint{"us-east.example", 65535}}) {
+    std::string error;
+    EXPECT_EQ(Endpoint::Parse(endpoint.ToString(), &error), endpoint) << error;
+  }
 }
 
 TEST(RegionTableTest, ShippedTableIsValidAndUsesTheLocalService) {
@@ -69,6 +80,21 @@
   }
 }
 
+TEST(RegionTableTest, RegionNamesKeepToTheAllowedCharactersAndLength) {
+  // Servers accept these names and invitations carry them, so the rule is checked on its own here,
+  // apart from any table.
+  for (const char* good : {"e", "eu", "EU", "7", "us-east_1"}) {
+    EXPECT_TRUE(RegionTable::IsRegionName(good)) << good;
+  }
+  // Space around a name is refused, not trimmed, and '-' and '_' are the only punctuation.
+  for (const char* bad : {"", "e u", " eu", "eu ", "eu\n", "eu.west", "eu/west", "eu:1"}) {
+    EXPECT_FALSE(RegionTable::IsRegionName(bad)) << "'" << bad << "'";
+  }
+  // 32 characters are the most a name may have.
+  EXPECT_TRUE(RegionTable::IsRegionName(std::string(32, 'a')));
+  EXPECT_FALSE(RegionTable::IsRegionName(std::string(33, 'a')));
+}
+
 TEST(ServiceDirectoryTest, FindsTheServiceOfARegion) {
   ServiceDirectory d{{"127.0.0.1", 27640}, "local", {{"eu", {"10.0.0.1", 5000}}}};
   // The empty name and the default's own name both lead to the default endpoint. Names must match
